The catalogue editor's fuzz target works out which grid cell holds which field of a file twice: once for the fields a save must give, and once for the check that every field is in its cell. The two calculations are written differently and full of casts, so it is hard to see that they agree. Opening a grid on a list of fields is also spelled out twice. State the correspondence between fields and cells in one place, and the opening of a grid in one place. The checked properties and their messages must stay exactly as they are.

This target compares the editor's grid with its own idea of the file layout: the header goes down column 1, then each entry takes one column. That idea is currently written out twice. `ChampsAttendus` goes from a column to a field number through `début`, then adds an offset `k`. The placement loop goes the other way, from a field number to `ligne` and `colonne`, through `enTête` and `rang`. Both are correct as far as I can tell, but nothing in the code connects them, and a reader has to redo the algebra to see that they describe the same layout.

The type test for radiators shows the awkwardness best. It reads the field at `début + (LigneTypeRadiateur - d.lignesEnTête)`, where `début` already contains `d.lignesEnTête`. The header count is added and then subtracted, only because the code counts from the start of the entry while the constant is a grid row. What the line means is the cell at row `LigneTypeRadiateur` of column `c`.

Once that cancellation is done, the formula is short. The field in cell (`ligne`, `colonne`) has the number `ligne + (colonne - 1) * champsParEntrée()`. In column 1 the product is zero, so a header row gives its own row number, and the first entry continues directly below the header. For a later column the formula holds for entry rows only, because the header rows there have no field in the file. I state that limit in the comment on `RangDuChamp`, since nothing in the arithmetic would reveal a misuse.

The opposite direction, `CelluleDuChamp`, can lean on the same formula. It still needs one case distinction to find the column: a header field is in column 1, and any other field is in the column given by dividing its distance past the header by the fields per entry. The row is then the field number minus `RangDuChamp(d, 0, colonne)`. That subtraction cannot wrap below zero, since for an entry field the subtracted product is at most the field number less the header count, and for a header field it is zero.

To check this with numbers, I take a layout of 2 header rows and 5 fields per entry, chosen for the arithmetic. For field 8, the present loop has `rang` 6, so `ligne` is 2 + 6 % 5 = 3 and `colonne` is 1 + 6 / 5 = 2. The new function finds column 1 + (8 - 2) / 5 = 2, and row 8 - 5 = 3, which is the same cell. For header field 1, both give row 1 and column 1.

The same layout serves for the expected save. For column 2, `début` is 2 + 1 × 5 = 7, and the type is read at 7 + (6 - 2) = 11. With the new lines, `champ(LigneTypeRadiateur, 2)` asks for field 6 + 1 × 5 = 11. The entry itself is fields 7 to 11 in both versions: at present `k` runs from 0 to 4, and afterwards `ligne` runs from 2 to 6. If the file stops after field 9, fields 10 and 11 read as empty strings in both, so a valve entry is still padded and a radiator column without its type is still skipped.

I considered dropping one direction altogether, for example by having the placement check walk the cells instead of the fields. That would need a separate test that the grid has enough columns, because a field beyond the last column would simply never be visited. The present loop covers that case with `colonne < grille.Cols()` on each field, so I keep the walk over `champs` and leave its `PROPRIETE` untouched. Another possibility is to ask the editor's code for the mapping, but a fuzz target has to keep its own reading of the layout, otherwise it would only compare the editor with itself. Sharing the formula between the two checks is a smaller concern: if it were wrong, the placement check would compare the wrong cells with the fields, and would most likely fail on ordinary catalogues.

The other repetition is the opening of a grid. Both `grille` and `rouverte` come from `GrilleOuverte(type)` followed at once by `PlaceCatalogue`, and an empty opened grid is not used for anything in between. I let `GrilleOuverte` take the fields and place them before it returns. The reopened grid still starts from a fresh one with `ColonnesCatalogueOuvert` columns, which matters because reusing the first grid could hide a difference in how columns are gained. Both grids can then be `const`: `ChampsDepuisGrille` takes a const reference, and the remaining calls in these lines only read.

I do not fold the two calls of `ChampsDepuisGrille` together. The second one reports "un second enregistrement change le catalogue" for both a failure and a difference, so a shared helper would either change that message or need a parameter for it. The conditions and message texts therefore stay as they stand, and only the line numbers printed with a failure move.

No new case is needed, since the target's own properties exercise both functions on every input that reaches them. The inputs worth having in a replay are a file that ends inside the header, one that ends in the middle of an entry, and a radiator catalogue with an empty type between two complete models. Those reach the column 1 case, the padding and the skipped column. An input with more entries than the opened grid has columns is also useful, because it shows that the column computed for a late field still falls inside the widened grid.

@@ -17,11 +17,36 @@
 
 constexpr int LigneTypeRadiateur = 6;
 
-Grille GrilleOuverte(TypeCatalogue type)
+// The cell of the grid that holds a field of the file.
+struct CelluleChamp {
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// The number, from 0 in file order, of the field that a cell holds: the header down column 1, then
+// one entry a column. A header row holds a field in column 1 only.
+std::size_t RangDuChamp(const DispositionCatalogue& d, int ligne, int colonne)
+{
+    return static_cast<std::size_t>(ligne) +
+           static_cast<std::size_t>(colonne - 1) * static_cast<std::size_t>(d.champsParEntrée());
+}
+
+// The cell of field k: the inverse of RangDuChamp.
+CelluleChamp CelluleDuChamp(const DispositionCatalogue& d, std::size_t k)
+{
+    const auto enTête = static_cast<std::size_t>(d.lignesEnTête);
+    const auto parEntrée = static_cast<std::size_t>(d.champsParEntrée());
+    const int colonne = k < enTête ? 1 : 1 + static_cast<int>((k - enTête) / parEntrée);
+    return {static_cast<int>(k - RangDuChamp(d, 0, colonne)), colonne};
+}
+
+// A new grid of the editor, opened on the fields of a file.
+Grille GrilleOuverte(TypeCatalogue type, const std::vector<std::string>& champs)
 {
     Grille g;
     g.SetRows(Disposition(type).lignes);
     g.SetCols(ColonnesCatalogueOuvert);
+    PlaceCatalogue(type, champs, g);
     return g;
 }
 
@@ -30,14 +55,15 @@
 std::vector<std::string> ChampsAttendus(TypeCatalogue type, const std::vector<std::string>& champs, int colonnes)
 {
     const DispositionCatalogue d = Disposition(type);
-    const auto champ = [&](std::size_t k) { return k < champs.size() ? champs[k] : std::string(); };
+    const auto champ = [&](int ligne, int colonne) {
+        const std::size_t k = RangDuChamp(d, ligne, colonne);
+        return k < champs.size() ? champs[k] : std::string();
+    };
     std::vector<std::string> attendus;
-    for (int r = 0; r < d.lignesEnTête; ++r) attendus.push_back(champ(static_cast<std::size_t>(r)));
-    for (int c = 1; c < colonnes; ++c) {
-        const std::size_t début = static_cast<std::size_t>(d.lignesEnTête) +
-                                  static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(d.champsParEntrée());
-        if (type == TypeCatalogue::Radiateurs && champ(début + (LigneTypeRadiateur - d.lignesEnTête)).empty()) continue;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(d.champsParEntrée()); ++k) attendus.push_back(champ(début + k));
+    for (int ligne = 0; ligne < d.lignesEnTête; ++ligne) attendus.push_back(champ(ligne, 1));
+    for (int colonne = 1; colonne < colonnes; ++colonne) {
+        if (type == TypeCatalogue::Radiateurs && champ(LigneTypeRadiateur, colonne).empty()) continue;
+        for (int ligne = d.lignesEnTête; ligne < d.lignes; ++ligne) attendus.push_back(champ(ligne, colonne));
     }
     return attendus;
 }
@@ -64,14 +90,10 @@
     PROPRIETE(LitCatalogueÉditeur(fichier, champs).réussi, "l'éditeur ne lit pas le catalogue");
     PROPRIETE(champs == ChampsCatalogue(enClair), "l'éditeur ne lit pas les champs du fichier");
 
-    Grille grille = GrilleOuverte(type);
-    PlaceCatalogue(type, champs, grille);
+    const Grille grille = GrilleOuverte(type, champs);
     PROPRIETE(grille.Rows() == d.lignes, "la grille a " + std::to_string(grille.Rows()) + " lignes");
     for (std::size_t k = 0; k < champs.size(); ++k) {
-        const bool enTête = k < static_cast<std::size_t>(d.lignesEnTête);
-        const std::size_t rang = k - static_cast<std::size_t>(enTête ? 0 : d.lignesEnTête);
-        const int ligne = enTête ? static_cast<int>(k) : d.lignesEnTête + static_cast<int>(rang % static_cast<std::size_t>(d.champsParEntrée()));
-        const int colonne = enTête ? 1 : 1 + static_cast<int>(rang / static_cast<std::size_t>(d.champsParEntrée()));
+        const auto [ligne, colonne] = CelluleDuChamp(d, k);
         PROPRIETE(colonne < grille.Cols() && grille.TextMatrix(ligne, colonne) == champs[k],
                   "le champ " + std::to_string(k) + " " + Aperçu(champs[k]) + " n'est pas dans sa cellule");
     }
@@ -85,8 +107,7 @@
     PROPRIETE(EnregistreFichierCatalogue(fichier, enregistrés).réussi, "l'enregistrement échoue");
     std::vector<std::string> relus;
     PROPRIETE(LitCatalogueÉditeur(fichier, relus).réussi && relus == enregistrés, "le catalogue enregistré ne se relit pas");
-    Grille rouverte = GrilleOuverte(type);
-    PlaceCatalogue(type, relus, rouverte);
+    const Grille rouverte = GrilleOuverte(type, relus);
     std::vector<std::string> réenregistrés;
     PROPRIETE(ChampsDepuisGrille(type, rouverte, réenregistrés).réussi && réenregistrés == enregistrés,
               "un second enregistrement change le catalogue");
